A service's delegate can follow a request from the moment it is handed over until its answer has been parsed, but it hears nothing about uploads. A screen that shows activity or errors through the delegate therefore stays silent while a file is uploaded, even if the upload fails. An upload started without a completion does not pass its answer to `taskCompletionHandler` either, as a request does. Uploads should notify the delegate in the same order as sends, including when no token is available, and should use the same fallback. Notifications for sends and downloads must stay as they are.

The service has two ways of preparing a completion. `completionOf` takes the handler out of a `Request`, falls back to `taskCompletionHandler` if it is empty, and wraps it so that the delegate hears of the answer. `upload` does none of this. It passes its own `completionHandler` directly to `service::guarded`, which gives it the scope check and nothing more. The two paths differ only because the announcing code sits inside a function that accepts a `Request`, and an upload is a `NetworkUpload`.

The effect on a delegate is easy to see. Take an upload with a completion and a delegate set, which the server answers without an error. Under the present code the delegate gets no call at all, and only the completion runs. With the new code the delegate gets `networkCallGiven`, then `dataFromNetworkCallGivenToParser`, then the completion runs, and then `dataParsed` follows. That is the order a send produces for the same kind of answer.

For a failure, take the same upload ending with a `NetworkError` of kind `timeout`. Today the completion receives the error and the delegate stays silent. With the change the delegate gets `networkCallGiven` when the upload is handed over, and `error` with that same `NetworkError` just before the completion runs. `dataParsed` does not follow, because an answer with an error has nothing to parse. This matches the present wrapper in `completionOf`, which announces an error only before the completion.

The second gap is the empty completion. In `completionOf` an empty handler is replaced by a lambda that calls `taskCompletionHandler` on the service if it still exists. `upload` hands the empty handler to `service::guarded` unchanged. What `guarded` does with an empty function still has to be checked, but nothing in `upload` leads to `taskCompletionHandler`. A subclass that parses its answers there therefore never sees the answer to such an upload.

I considered building a temporary `Request` inside `upload`, putting the handler into it and calling `completionOf`. It would work and would be shorter. However, that `Request` would have a method, parameters and a priority that mean nothing for the upload, and a reader would have to work out that only one field matters. What the two paths share is a `NetworkCompletion`, so the shared function should take exactly that.

So I move the wrapping into a file-local function, `announced`, which takes the service and a completion. `completionOf` keeps its signature and becomes a single call to it, so its callers need no change. Everything `announced` uses is public on `BaseNetworkService`: `delegate`, `scope()` and `taskCompletionHandler`. No new member is needed, and the class declaration stays as it is.

Inside `announced`, the choice between `error` and `dataFromNetworkCallGivenToParser` moves into a small helper, `announceAnswer`. The present code makes that choice with a conditional expression whose two branches are calls with no value, which is hard to read. I still store `isAnswered` before the completion runs, because the answer is moved into the completion and its `error` should not be read afterwards.

For the start of a call, `give` announces a send with `networkCallGiven` immediately before the adapter gets it. I put that one line into `announceGiven` and call it from `upload` as well, after `service::authorize` and before `networkAdapter()->upload`. An upload that never reaches the adapter is therefore never announced as given. That is also how sends behave, since `give` is the place where they are handed over.

Downloads need some care. The comment above `give` says that they are not announced with `networkCallGiven`, and that they report progress instead. I leave this alone, because a delegate may rely on the difference and the gap I am closing concerns uploads. I also do not send upload progress to the delegate. Its progress operation is `networkCallDownloadProgress`, and calling it for bytes that are going out would mislead whoever implements it. The upload's own progress handlers stay untouched.

An upload without a token needs a decision. `upload` prepares its completion before it calls `service::withToken`, and the branch for an account without a token ends through `completeUnsent` with that prepared completion. Once the completion is wrapped, this end reaches the delegate as `error` without any further code. `reportNoToken` still runs first, so the error handler keeps its own notice. For such an upload the delegate hears `error` and no `networkCallGiven`, which correctly says that nothing was handed over.

The lifetime rules stay the same. The token callback holds the service weakly and returns if it is gone, so an upload released during that wait still ends quietly. If the service is released after the adapter has taken the upload, the wrapper finds neither a service nor a listener, skips both notices and still calls the caller's completion. Only the fallback to `taskCompletionHandler` does nothing then, because it belongs to the released service.

The scope check also keeps its place. `announced` returns the result of `service::guarded` with the service's own scope, so the guard remains outermost for sends and uploads alike. If the account has been switched, the guarded answer arrives as an `outdated` failure, and the delegate of an upload hears that failure instead of a success with a body. `isStillWanted` is set exactly as before.

The visible differences for callers are limited to uploads. A delegate that is already attached to an uploading service begins to get notices, and a subclass that overrides `taskCompletionHandler` begins to get answers to uploads that have no completion. An upload with its own completion and no delegate behaves as it does now. The services I know of in the program go through `post` or `sendRequest`, and for them the wrapper performs the same steps in the same order.

Tests should use an adapter that records the upload and lets the test answer it. One case should pin the order `networkCallGiven`, `dataFromNetworkCallGivenToParser`, completion, `dataParsed`. Another should check that a failure gives `error` before the completion and no `dataParsed`. A third should use an account without a token and expect `noAuthtoken`, `error`, no `networkCallGiven` and nothing in the adapter. A fourth should leave the completion empty and expect the answer in `taskCompletionHandler`. A download should still produce no `networkCallGiven`.

@@ -2,9 +2,12 @@
  * Builds a service's HTTP calls and hands them to its network adapter. start composes the request
  * from its own address or baseURL plus its headers. Unless shouldAddAuthtoken is off, it then
  * waits for a token through service::withToken and finishes in startWithToken, which adds the
- * authorization, organisation, parameters and domain before give passes the call on. completionOf
- * wraps every completion first, so the delegate hears of the answer around it. Callbacks hold the
- * service weakly, and a call that cannot be sent completes through completeUnsent.
+ * authorization, organisation, parameters and domain before give passes the call on. upload takes
+ * a file with an address of its own, waits for a token in the same way and hands the file to the
+ * adapter itself. completionOf and upload wrap their completion through announced first, so the
+ * delegate hears of the answer around it. announceGiven tells the delegate of a send or an upload
+ * just before the adapter gets it. Callbacks hold the service weakly, and a call that cannot be
+ * sent completes through completeUnsent.
  */
 #include "tarvobase/network_layer/BaseNetworkService.h"
 
@@ -17,6 +20,42 @@
 namespace {
 
 using service::notSent;
+
+// Tells the delegate that a call is handed to the adapter now. A call that ends before that, for
+// example for want of a token, is not announced here.
+void announceGiven(BaseNetworkService& by) {
+    if (auto listener = by.delegate.lock()) listener->networkCallGiven(by);
+}
+
+// Tells the delegate of an answer before its completion runs: of the error if there is one, else
+// that the data goes to the parser.
+void announceAnswer(NetworkServiceDelegate& listener, const NetworkAnswer& answer, BaseNetworkService& by) {
+    if (answer.error) return listener.error(*answer.error, by);
+    listener.dataFromNetworkCallGivenToParser(by);
+}
+
+// Wraps the completion of a request or an upload. An empty completion falls back to the service's
+// taskCompletionHandler. The wrapper looks up the delegate once per answer. An answer without an
+// error is announced before the completion and with dataParsed after it; an error is announced
+// only before. If the service has been released, nothing is announced, but a completion that the
+// caller passed still runs. The scope is checked first, so the delegate hears of an outdated
+// answer as an error.
+NetworkCompletion announced(BaseNetworkService& by, NetworkCompletion completion) {
+    auto weak = platform::weakSelf(&by);
+    if (!completion)
+        completion = [weak](NetworkAnswer answer) {
+            if (auto self = weak.lock()) self->taskCompletionHandler(std::move(answer));
+        };
+    return service::guarded(by.scope(), [weak, completion = std::move(completion)](NetworkAnswer answer) {
+        auto self = weak.lock();
+        auto listener = self ? self->delegate.lock() : nullptr;
+        // Read now, since the answer is moved into the completion.
+        bool isAnswered = !answer.error;
+        if (listener) announceAnswer(*listener, answer, *self);
+        completion(std::move(answer));
+        if (listener && isAnswered) listener->dataParsed(*self);
+    });
+}
 
 // The prepared URLRequest already holds the address, method and body; this carries over the
 // request's parameters, priority, identifier and completion. The authorization is left for the
@@ -143,11 +182,12 @@
     return AuthenticatedURL{*std::move(request), std::move(authorization)};
 }
 
-// Sends are announced to the delegate with networkCallGiven; downloads are not. Downloads instead
-// report progress through a percent handler that holds the service weakly.
+// Sends are announced to the delegate with networkCallGiven, as uploads are in upload; downloads
+// are not. Downloads instead report progress through a percent handler that holds the service
+// weakly.
 void BaseNetworkService::give(Transfer transfer, NetworkCall call) {
     if (transfer == Transfer::send) {
-        if (auto listener = delegate.lock()) listener->networkCallGiven(*this);
+        announceGiven(*this);
         return networkAdapter()->send(std::move(call));
     }
     auto weak = platform::weakSelf(this);
@@ -157,26 +197,9 @@
     networkAdapter()->download(std::move(call));
 }
 
-// Moves the handler out of the request, and both callers put the result back at once. An empty
-// handler falls back to taskCompletionHandler. The wrapper looks up the delegate once per answer.
-// An answer without an error is announced with dataFromNetworkCallGivenToParser before the
-// completion and dataParsed after it; an error is announced only before.
+// Moves the handler out of the request, and both callers put the result back at once.
 NetworkCompletion BaseNetworkService::completionOf(Request& request) {
-    auto weak = platform::weakSelf(this);
-    auto completion = std::move(request.completionHandler);
-    if (!completion)
-        completion = [weak](NetworkAnswer answer) {
-            if (auto self = weak.lock()) self->taskCompletionHandler(std::move(answer));
-        };
-    return service::guarded(scope_, [weak, completion = std::move(completion)](NetworkAnswer answer) {
-        auto self = weak.lock();
-        auto listener = self ? self->delegate.lock() : nullptr;
-        bool isAnswered = !answer.error;
-        if (listener)
-            isAnswered ? listener->dataFromNetworkCallGivenToParser(*self) : listener->error(*answer.error, *self);
-        completion(std::move(answer));
-        if (listener && isAnswered) listener->dataParsed(*self);
-    });
+    return announced(*this, std::move(request.completionHandler));
 }
 
 void BaseNetworkService::reportFailure(const NetworkError& error) {
@@ -192,12 +215,13 @@
     if (auto listener = delegate.lock()) listener->networkCallDownloadProgress(*this, part);
 }
 
-// isStillWanted lets the adapter ask whether the service's scope is still current, and the
-// completion is guarded by the same scope. A token failure ends the upload as in startWithToken,
-// but without an identifier.
+// isStillWanted lets the adapter ask whether the service's scope is still current, and announced
+// guards the completion with the same scope. The completion is wrapped before the token is asked
+// for, so the delegate also hears of an upload that ends for want of a token. Such an upload ends
+// as in startWithToken, but without an identifier.
 void BaseNetworkService::upload(NetworkUpload upload) {
     upload.isStillWanted = [scope = scope_] { return scope.isCurrent(); };
-    upload.completionHandler = service::guarded(scope_, std::move(upload.completionHandler));
+    upload.completionHandler = announced(*this, std::move(upload.completionHandler));
     service::withToken(scope_, [weak = platform::weakSelf(this), upload = std::move(upload)](auto answer) mutable {
         auto self = weak.lock();
         if (!self) return;
@@ -207,6 +231,7 @@
             return completeUnsent(upload.completionHandler, std::nullopt, notSent("the account has no token"));
         }
         service::authorize(upload, answer->type, *answer->token);
+        announceGiven(*self);
         self->networkAdapter()->upload(std::move(upload));
     });
 }
